Several slip tests promise more about the running totals than they check. The storeroom opening case looks for stray movements only in a staff table, so it cannot notice a movement column changing in the storeroom's own month rows. The stale slip test never verifies that refused commands leave the totals alone. The pair rollback test leaves out the staff month weight table, and the concurrent test ignores weights and staff totals. Make these tests fail when such totals are wrong, keeping every existing guarantee, so that a double or misplaced booking cannot pass unnoticed.

The clearest fault is at the end of the openings test. It sums `f_llsl + f_tlsl` over `tbhj_staffmonthcount` and expects 0.0, whichever side the case writes. In the storeroom branch the test has just required that table to hold no rows, so `coalesce` turns the empty sum into 0 and the comparison cannot fail. A storeroom opening that also raised `f_rksl` in `tbhj_matmonthcount` would go through. The day tables are only half covered too: `tbhj_matdaycount` and `tbhj_staffdayweight` are counted, while `tbhj_matdayweight` and `tbhj_staffdaycount` are not.

The stale slip test has a similar hole. Its only comparison with `t` comes after the other workstation's withdrawal, and it requires the totals to differ from `t`. Take a quantity of 3 booked by the approval. If the refused `here.withdraw(loaded)` subtracted it a second time, the total would end at -3, which still differs from 3, so the present check passes. It does fail if the refused save had booked the slip a second time, because the withdrawal then leaves 3 where `t` also holds 3, but any other difference satisfies the check.

For that test I compare the totals with `t` straight after the refused deletion, while the slip is still approved, and confirm that it is still approved. After the withdrawal I compare with an empty snapshot, since `sameTotals` counts a missing row as zeros. In the example the total must now be exactly 0, so -3 fails. I keep the check that the totals differ from `t`, because it shows that the legitimate withdrawal really took effect.

In the rollback test the loop counts rows in seven totals tables. The eighth, `tbhj_staffmonthweight`, is absent, presumably because one case drops it and counting rows in a missing table would raise an error. The other cases pay for that exception, though: a row left behind there is never seen. I list all eight tables and skip whichever one `broken` names. I prefer this to calling `totals(c)` there, because that snapshot probably reads every table and would then fail in the case that drops one.

The concurrent test compares only the quantities of M1 in `tbhj_matmonthcount`. I add M2, the weights and the staff rows. The expected values follow from the slips the stations save: a single requisition ends with M1, so its weight of 1 goes under L1, while single returns and both slips of a pair end with M2 and go under L2. With `draws` at 18 and `pairs` at 12, say, `f_llzl` must be 18 under L1 and 12 under L2. Today a lost weight update that left L1 at 17 passes, and afterwards it fails. The additions are whole numbers, so exact comparison is safe.

For the openings I look at the tables the case actually writes. The storeroom case tests the stock-in, requisition, return and processing columns, and the staff case tests the requisition and return columns, in both the quantity and the weight table. Counting rows where a column is not 0 is stricter than a sum, because a movement of 2 and one of -2 would cancel in a sum but still give two rows. I also require the month weight table of the other side to be empty, next to the quantity table that is already checked.

I considered deriving the column lists from `totalsTables()`, which describes each table's movements. Spelling them out keeps the expectation independent of the code that does the booking, so a mistake in that description cannot hide itself in the test. The price is that a new movement column has to be added here by hand.

Nothing outside these checks needs to change. The new expectations follow from the documented behaviour: an opening touches no day row, a refused command writes nothing, and a failed pair is rolled back as a whole. They should therefore hold on both engines with the program as it is. What still has to be confirmed by a run is that each of them passes in every data row, especially the rollback case where the weight table is gone.

@@ -293,11 +293,14 @@
         // The deletion race: approved meanwhile, so never deleted.
         QVERIFY(!here.isDeletable(number));
         QVERIFY_THROWS_EXCEPTION(SlipRefused, here.remove(loaded));
+        QVERIFY(sameTotals(t, totals(a))); // neither refused command moved a total
+        QVERIFY(here.load(number)->isApproved());
         there.withdraw(*there.load(number));
         QVERIFY_THROWS_EXCEPTION(SlipRefused, here.withdraw(loaded));
         QVERIFY(!a.inTransaction());
         QVERIFY(here.exists(number));
         QVERIFY(!sameTotals(t, totals(a), false)); // the other's withdrawal went through
+        QVERIFY(sameTotals(totals(a), {}));        // and the refused one took nothing more
         here.remove(*here.load(number));
         QVERIFY(!here.exists(number));
     }
@@ -386,10 +389,13 @@
         QCOMPARE(count(c, "select count(*) from tbnote_tlzb"), 0);
         QCOMPARE(count(c, "select count(*) from tbnote_tlcb"), 0);
         QCOMPARE(count(c, "select count(*) from tbnote_llzb"), requisitions);
+        // Every totals table but the one the case dropped.
         for (const char *t :
              {"tbhj_matdaycount", "tbhj_matmonthcount", "tbhj_matdayweight", "tbhj_matmonthweight",
-              "tbhj_staffdaycount", "tbhj_staffmonthcount", "tbhj_staffdayweight"})
-            QCOMPARE(count(c, QStringLiteral("select count(*) from ") + t), 0);
+              "tbhj_staffdaycount", "tbhj_staffmonthcount", "tbhj_staffdayweight",
+              "tbhj_staffmonthweight"})
+            if (broken != t)
+                QCOMPARE(count(c, QStringLiteral("select count(*) from ") + t), 0);
     }
 
     // Eight workstations saving pairs and single slips at once: unique numbers in both
@@ -423,6 +429,19 @@
         QCOMPARE(amount(c, "tbhj_matmonthcount", "f_llsl", {"M1", "G1"}), double(draws));
         QCOMPARE(amount(c, "tbhj_matmonthcount", "f_llsl", {"M1", "G2"}), double(pairs));
         QCOMPARE(amount(c, "tbhj_matmonthcount", "f_tlsl", {"M1", "G1"}), double(backs + pairs));
+        QCOMPARE(amount(c, "tbhj_matmonthcount", "f_llsl", {"M2", "G2"}), double(draws + pairs));
+        QCOMPARE(amount(c, "tbhj_matmonthcount", "f_tlsl", {"M2", "G1"}), double(pairs));
+        QCOMPARE(amount(c, "tbhj_matmonthcount", "f_tlsl", {"M2", "G2"}), double(backs));
+        QCOMPARE(amount(c, "tbhj_staffmonthcount", "f_llsl", {"S02", "M1"}), double(draws + pairs));
+        QCOMPARE(amount(c, "tbhj_staffmonthcount", "f_tlsl", {"S01", "M1"}), double(backs + pairs));
+        // Every slip weighs 1, under the type of its last line: M1 (L1) for the single
+        // requisitions, M2 (L2) for all others.
+        QCOMPARE(amount(c, "tbhj_matmonthweight", "f_llzl", {"L1"}), double(draws));
+        QCOMPARE(amount(c, "tbhj_matmonthweight", "f_llzl", {"L2"}), double(pairs));
+        QCOMPARE(amount(c, "tbhj_matmonthweight", "f_tlzl", {"L2"}), double(backs + pairs));
+        QCOMPARE(amount(c, "tbhj_staffmonthweight", "f_llzl", {"S02", "L1"}), double(draws));
+        QCOMPARE(amount(c, "tbhj_staffmonthweight", "f_llzl", {"S02", "L2"}), double(pairs));
+        QCOMPARE(amount(c, "tbhj_staffmonthweight", "f_tlzl", {"S01", "L2"}), double(backs + pairs));
     }
 
     // Openings: added into the month rows' opening columns; twice adds twice.
@@ -457,19 +476,26 @@
             QCOMPARE(amount(c, "tbhj_matmonthcount", "f_qcsl", {"M2", ""}), 8.0);
             QCOMPARE(amount(c, "tbhj_matmonthweight", "f_qczl", {"L2"}), 13.0);
             QCOMPARE(count(c, "select count(*) from tbhj_staffmonthcount"), 0);
+            QCOMPARE(count(c, "select count(*) from tbhj_staffmonthweight"), 0);
         } else {
             QCOMPARE(amount(c, "tbhj_staffmonthcount", "f_qcsl", {"S01", "M1"}), 6.0);
             QCOMPARE(amount(c, "tbhj_staffmonthcount", "f_qcsl", {"S01", "M2"}), 8.0);
             QCOMPARE(amount(c, "tbhj_staffmonthweight", "f_qczl", {"S01", "L2"}), 13.0);
             QCOMPARE(count(c, "select count(*) from tbhj_matmonthcount"), 0);
-        }
-        // Only month rows, and nothing else moved.
-        QCOMPARE(count(c, "select count(*) from tbhj_matdaycount"), 0);
-        QCOMPARE(count(c, "select count(*) from tbhj_staffdayweight"), 0);
-        const double moved = c.scalar("select coalesce(sum(f_llsl + f_tlsl), 0) from "
-                                      "tbhj_staffmonthcount")
-                                 .toDouble();
-        QCOMPARE(moved, 0.0);
+            QCOMPARE(count(c, "select count(*) from tbhj_matmonthweight"), 0);
+        }
+        // Only month rows, and no slip movement in the rows just written.
+        for (const char *t : {"tbhj_matdaycount", "tbhj_matdayweight", "tbhj_staffdaycount",
+                              "tbhj_staffdayweight"})
+            QCOMPARE(count(c, QStringLiteral("select count(*) from ") + t), 0);
+        const QString rows = storeroom ? "select count(*) from tbhj_matmonth"
+                                       : "select count(*) from tbhj_staffmonth";
+        const QStringList movements = storeroom ? QStringList{"rk", "ll", "tl", "jgtr", "jgcc"}
+                                                : QStringList{"ll", "tl"};
+        for (const QString &m : movements) {
+            QCOMPARE(count(c, rows + "count where f_" + m + "sl <> 0"), 0);
+            QCOMPARE(count(c, rows + "weight where f_" + m + "zl <> 0"), 0);
+        }
     }
 
     // The refusals of the openings, each leaving the totals empty.
